The tests for gmqCompressStream and gmqDecompressStream should prove that a successful call leaves nothing of the destination's old contents, but they cannot. zlib's uncompress accepts bytes after the end of the stream, so stale bytes behind a compressed result pass unnoticed, although a comment in the test says otherwise. The decompression test starts with a nine-byte destination, which any result overwrites. Make the tests fail when stale bytes follow the result, also when a destination is reused for a shorter result or the source is truncated. The functions under test stay as they are.

The weakness sits in ZlibUncompress, the helper through which both compression tests read the destination. It calls uncompress with the whole packed string, expects Z_OK and returns the inflated text. uncompress stops at the end of the zlib stream and returns Z_OK even when input remains after it. The helper therefore learns nothing about bytes that follow the stream.

That contradicts the comment in CompressesFromThePositionIntoAnEmptiedDestination. The comment says that the 200000 stale bytes must be dropped because the whole destination has to inflate to exactly the data. In fact only the part up to the end of the stream has to do so, and the rest of the destination is never looked at.

Suppose gmqCompressStream moved the destination to position 0 but forgot to empty it. Call the length of the packed stream P. The destination would then hold P good bytes followed by 200000 - P letters 'j'. Under the present lines uncompress returns Z_OK, the 50000 inflated bytes equal data, and the test passes with the defect in place.

The decompression test has a different gap with the same effect. It compares Contents(destination) with data directly, so it does look at the whole destination. However, the stale content is "left over", which is nine bytes, and the result is 70000 bytes. A function that writes from position 0 without emptying the destination covers all nine bytes, and the comparison succeeds. Stale content has to be longer than the result to reveal anything.

For the packed side I use uncompress2, which belongs to the same library and takes the source length by pointer. On return that variable holds the number of source bytes consumed. Comparing it with packed.size() answers exactly the missing question. With the defect above, the consumed count is P while packed.size() is 200000, so the check fails and can report how many bytes follow the stream.

Driving inflate by hand and reading avail_in would give the same information, but it needs a z_stream, an init and an end call, and a loop. uncompress2 keeps the helper close to its present shape. It does need a zlib that declares it, which any reasonably current version does.

I could keep the helper returning a string and put one more EXPECT_EQ inside it. I prefer a predicate that returns a testing::AssertionResult, named InflatesExactlyTo, because the callers compare the returned string with the expected data anyway. It also lets a test assert that the check says no. A failure raised inside the helper could not be tested that way without gtest's separate header for expected failures.

The predicate must not lose what the present helper already catches. The output buffer still has exactly the expected size, so a stream that inflates to more still makes the call fail. A stream that inflates to less is caught by comparing outSize with data.size(), and different content by comparing the strings. Each case gets its own short message, which is more useful than a bare false when the data is 50000 bytes long.

Since the fault lies in a check that was too lenient, the check deserves a test of its own. With a 5000-byte text, the plain packed stream has to be accepted. The same stream followed by a single 'j', or by a second copy of itself, has to be refused. So does a stream without its last byte, and so do expected texts that are one byte shorter or longer than the real one. The 'j' case and the second copy are both accepted by uncompress today.

In the decompression test I raise the stale content to 200000 bytes, the amount the compression test already uses. If the destination were not emptied, 130000 letters 'j' would remain behind the 70000-byte text, and the existing comparison would fail. No assertion has to change there. The per cent checks should not be affected, because the values concern the source and not the destination.

Failure is worth covering in the truncated case too. gmqDecompressStream is documented to leave in the destination what was inflated until the failure, yet DamagedStreamIsNoSuccess looks only at the return code. For the source cut to 100 packed bytes, the destination may hold only a beginning of the text. I refill it with stale bytes first and then require Text(20000) to start with its contents. The 100 bytes may inflate to nothing, for instance if they are mostly Huffman tables, so I claim no minimum length. An empty result satisfies the check, while any leftover 'j' fails it, since the text contains no such letter.

I do not make the same claim for the source with the flipped bits. After the flip, inflate can emit wrong bytes before it meets an invalid code, so the destination need not be a prefix of the text. The return code Z_DATA_ERROR remains the only thing I am willing to pin down there.

The natural way for stale bytes to arise is reuse, so I also want a case that packs and unpacks twice through the same streams, first 60000 bytes of text and then 600. Text builds its output from a fixed seed, so the shorter text is the beginning of the longer one. That makes the second round strict: if the unpacked stream were not emptied, its first 600 bytes would look right and only its length would be wrong. On the packed side the consumed count does the same job.

The large-source test moves to the new predicate as well, with c.size - 1 letters 'a' as the expected data, because the byte before the offset is not compressed. The comment at the top of the file names uncompress and says that each test makes one call, so it has to follow. Every new expectation rests on the documented contract that both functions empty the destination, so the program should satisfy all of them as it stands.

@@ -1,11 +1,12 @@
 /*
  * Exercises gmqCompressStream and gmqDecompressStream. Each takes a source and a destination
  * stream, a start offset in the source and an optional progress handler, and returns a zlib result
- * code. Each test fills memory or file streams, makes one call, and checks the destination against
- * zlib's own compress2 or uncompress. It also checks the per cent values passed to the handler and
- * the codes for empty, damaged, missing and throwing streams. Several sources carry a prefix
- * before the data or are read from an offset. Those checks show where reading starts and which
- * size the per cent value is measured against.
+ * code. The tests fill memory or file streams, make their calls, and check the destination against
+ * zlib's own compress2 or uncompress2. After a successful call the whole destination counts, so
+ * stale bytes behind the result fail the test. The tests also check the per cent values passed to
+ * the handler and the codes for empty, damaged, missing and throwing streams. Several sources
+ * carry a prefix before the data or are read from an offset. Those checks show where reading
+ * starts and which size the per cent value is measured against.
  */
 #include "gmqlib/Gmqzip.h"
 #include "support/Harness.h"
@@ -44,16 +45,25 @@
     return out;
 }
 
-// The buffer holds exactly size bytes, so a stream that inflates to more makes uncompress fail
-// instead of returning the extra data.
-std::string ZlibUncompress(const std::string& packed, std::size_t size) {
-    std::string out(size, '\0');
-    uLongf outSize = size;
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize, reinterpret_cast<const Bytef*>(packed.data()),
-                         packed.size()),
-              Z_OK);
-    out.resize(outSize);
-    return out;
+// Succeeds when packed is one zlib stream that inflates to exactly data, with nothing after it.
+// uncompress accepts whatever follows the end of the stream, so uncompress2 is used: it reports how
+// many packed bytes the stream took. The buffer holds exactly data.size() bytes, so a stream that
+// inflates to more makes uncompress2 fail instead of dropping the extra data.
+::testing::AssertionResult InflatesExactlyTo(const std::string& packed, const std::string& data) {
+    std::string out(data.size(), '\0');
+    uLongf outSize = data.size();
+    uLong used = packed.size();
+    const int result = uncompress2(reinterpret_cast<Bytef*>(out.data()), &outSize,
+                                   reinterpret_cast<const Bytef*>(packed.data()), &used);
+    if (result != Z_OK) return ::testing::AssertionFailure() << "uncompress2 answers " << result;
+    if (used != packed.size()) {
+        return ::testing::AssertionFailure() << packed.size() - used << " bytes follow the zlib stream";
+    }
+    if (outSize != data.size()) {
+        return ::testing::AssertionFailure() << "inflates to " << outSize << " bytes instead of " << data.size();
+    }
+    if (out != data) return ::testing::AssertionFailure() << "the inflated bytes differ from the data";
+    return ::testing::AssertionSuccess();
 }
 
 // Unlike a rewinding fill, this leaves the position at the end of the data; the tests rely on the
@@ -80,6 +90,22 @@
 class GmqzipTest : public AppTest {};
 
 }  // namespace
+
+// The compression tests are only as strict as this check, so it has to refuse everything but the
+// exact stream of the exact data.
+TEST_F(GmqzipTest, TheCheckOfPackedDataIsExact) {
+    const std::string data = Text(5000);
+    const std::string packed = ZlibCompress(data);
+    EXPECT_TRUE(InflatesExactlyTo(packed, data));
+    // Bytes after the stream, be it one stale byte or a whole second stream.
+    EXPECT_FALSE(InflatesExactlyTo(packed + "j", data));
+    EXPECT_FALSE(InflatesExactlyTo(packed + packed, data));
+    // A stream without its last byte.
+    EXPECT_FALSE(InflatesExactlyTo(packed.substr(0, packed.size() - 1), data));
+    // A stream that inflates to one byte more, and to one byte less, than expected.
+    EXPECT_FALSE(InflatesExactlyTo(packed, data.substr(0, data.size() - 1)));
+    EXPECT_FALSE(InflatesExactlyTo(packed, data + "j"));
+}
 
 TEST_F(GmqzipTest, CompressesFromThePositionIntoAnEmptiedDestination) {
     const std::string data = Text(50000);
@@ -91,7 +117,7 @@
     std::vector<int> progress;
     ASSERT_EQ(gmqCompressStream(&source, &destination, 9, 3, [&](TObject*, int percent) { progress.push_back(percent); }),
               0);
-    EXPECT_TRUE(ZlibUncompress(Contents(destination), data.size()) == data);
+    EXPECT_TRUE(InflatesExactlyTo(Contents(destination), data));
     ASSERT_FALSE(progress.empty());
     // The per cent value counts bytes read against the full source size, prefix included: 50000 *
     // 100 / 50003 is 99.99, which truncates to 99.
@@ -105,7 +131,9 @@
     const std::string file = Scratch.Write("report.f3z", "F3Z" + ZlibCompress(data));
     TFileStream source(file, fmOpenRead);
     TMemoryStream destination;
-    Fill(destination, "left over");
+    // More stale bytes than the text has: if they were only written over, a tail of them would
+    // remain behind the text and the comparison below would fail.
+    Fill(destination, std::string(200000, 'j'));
     std::vector<int> progress;
     ASSERT_EQ(gmqDecompressStream(&source, &destination, 3, [&](TObject*, int percent) { progress.push_back(percent); }),
               0);
@@ -140,7 +168,11 @@
     // The same source, refilled with only the first 100 packed bytes, ends before the stream does,
     // which gives Z_BUF_ERROR; no handler is passed here.
     Fill(source, packed.substr(0, 100));
+    Fill(destination, std::string(200000, 'j'));
     EXPECT_EQ(gmqDecompressStream(&source, &destination, 0), Z_BUF_ERROR);
+    // The destination holds only what the 100 bytes inflate to, which is a beginning of the text and
+    // may be empty. The text has no 'j', so a single stale byte fails this.
+    EXPECT_TRUE(Text(20000).starts_with(Contents(destination)));
 }
 
 // Past ten million bytes the per cent value divides by the hundredth of the size, so the product
@@ -160,7 +192,24 @@
         EXPECT_EQ(progress.back(), c.last);
         for (std::size_t i = 1; i < progress.size(); ++i) ASSERT_LE(progress[i - 1], progress[i]);
         // The byte before the offset is never compressed, so only size - 1 bytes come back.
-        EXPECT_TRUE(ZlibUncompress(Contents(destination), c.size - 1) == std::string(c.size - 1, 'a'));
+        EXPECT_TRUE(InflatesExactlyTo(Contents(destination), std::string(c.size - 1, 'a')));
+    }
+}
+
+// The same streams serve a long text and then a short one. The short text is the beginning of the
+// long one, so stale bytes in the unpacked stream would show in its length alone.
+TEST_F(GmqzipTest, ReusedDestinationsHoldOnlyTheLastResult) {
+    const std::string large = Text(60000);
+    const std::string small = Text(600);
+    TMemoryStream source, packed, unpacked;
+    for (const std::string& data : {large, small}) {
+        SCOPED_TRACE(data.size());
+        Fill(source, data);
+        ASSERT_EQ(gmqCompressStream(&source, &packed, 9, 0), 0);
+        EXPECT_TRUE(InflatesExactlyTo(Contents(packed), data));
+        ASSERT_EQ(gmqDecompressStream(&packed, &unpacked, 0), 0);
+        EXPECT_EQ(unpacked.Size(), static_cast<std::int64_t>(data.size()));
+        EXPECT_TRUE(Contents(unpacked) == data);
     }
 }
 
